Two geometry node tests can crash the test program when the code under test regresses: one reads the first of possibly no recorded primitives, another reads a set that may be missing. They should report failures instead, and the statistics test should check every strip's primitive.

In the statistics colour test, when `c.strips > 0`, the present check calls `recorded("GXBegin").front()` without first checking that anything was recorded. If a regression stops the strips from sending a primitive, the vector is empty and `front()` is undefined behaviour, so the program probably dies there instead of reporting a failure. The same line also looks only at the first call. When a case expects two strips, a wrong primitive for the second one goes unnoticed.

The test about refused set counts has the same weakness. It dereferences `node->getPrimitiveSet(1)` straight after `addSets(*node, 2)`, and again after the stray descriptions have been handed over. `getPrimitiveSet` returns null outside the held sets, and a fatal assertion inside a helper leaves only the helper, so a failed `addSets` would let the test run on into a null dereference.

For the primitives, I compare the number of `GXBegin` calls with `c.strips` and then compare each text in a loop, as the colour check just above already does. With two strips expected and nothing recorded, the present line reads an empty vector, while the new check reports 0 against 2 and goes on to the next case. If the calls were `GXBegin(152, 0, 3)` and `GXBegin(152, 0, 4)`, the present line passes and the loop fails on the second. I keep the `c.strips > 0` condition, so cases without strips are checked as they are today. The statistics header promises one flat-coloured primitive per set, so the exact count is a fair expectation.

For set 1, I use `ASSERT_NE` before each dereference rather than `EXPECT_NE`, because the next line cannot run safely without the set. Stopping early skips `delete node`, but that happens only in a test that has already failed. The second assertion is needed as well as the first, since handing over a stray description is exactly the step that might wrongly disturb the existing sets. The display-list comparison itself stays as it is.

@@ -265,8 +265,14 @@
         EXPECT_EQ(colours.size(), static_cast<size_t>(3 * c.strips));
         for (const std::string& colour : colours)
             EXPECT_EQ(colour, "GXColor4u8(69, 38, 73, 255)");
-        if (c.strips > 0) {
-            EXPECT_EQ(recorded("GXBegin").front(), "GXBegin(152, 0, 3)"); // the strip of one triangle
+        if (c.strips > 0)
+        {
+            // One primitive per set. The count is checked on its own, so a set that sends none is
+            // reported here and no element of an empty list is read.
+            const std::vector<std::string> begins = recorded("GXBegin");
+            EXPECT_EQ(begins.size(), static_cast<size_t>(c.strips));
+            for (const std::string& begin : begins)
+                EXPECT_EQ(begin, "GXBegin(152, 0, 3)"); // the strip of one triangle
         }
     }
     statistics.setColouringMode(cHcDrawStatistics::DISPLAY_NORMAL);
@@ -515,6 +521,8 @@
         EXPECT_EQ(gHcMainMemory->getUsedBytes(), mainBefore);
     }
     addSets(*node, 2);
+    // A failure inside addSets does not end this test, and without set 1 there is no list to read.
+    ASSERT_NE(node->getPrimitiveSet(1), nullptr);
     const uint8_t* list = node->getPrimitiveSet(1)->mData.mDisplayList;
     // Indices 2, -1 and 255 lie outside the two sets; each description is still handed over, and
     // set 1's display list must survive unchanged.
@@ -526,6 +534,8 @@
         node->setPrimitiveSetByDesc(index, *desc);
     }
     EXPECT_EQ(node->mPrimitiveSetCount, 2);
+    // Set 1 must still be there before its list can be compared.
+    ASSERT_NE(node->getPrimitiveSet(1), nullptr);
     EXPECT_EQ(node->getPrimitiveSet(1)->mData.mDisplayList, list);
     EXPECT_EQ(node->getPrimitiveSet(2), nullptr);
     // 255 is the largest count the byte holds.
